Handlers of BrowsingModel's signals can meet half-changed state. When a refresh announces new groups, the discover shelves are still the old ones, and shelves rebuilt by a handler can then be overwritten. Selecting an artist announces the new key while another artist's way back to a tag is still set. Clearing a search announces one text while the other remains. An artist chosen while a search is being grouped also loses to the all-artists page. Linked values should be in place before such signals go out, and that choice should stand. debouncedSearchTextChanged may come before searchTextChanged on clearing.

The comment above publishRefresh promises that every value is stored before the first signal, so a handler never sees new groups beside an old all-artists group or text. The shelves break that promise. They are stored by setDiscoverShelfIfChanged only after the signals for the text, the groups, the all-artists group and the sections have gone out. A handler of groupedTracksChanged that reads recentlyAddedDiscoverAlbums therefore gets albums from the previous refresh.

The same order has a worse effect when a handler acts on what it hears. Suppose a handler of groupedTracksChanged replaces the tracks and calls refreshLibraryCaches. The inner publication stores shelves for the new tracks and returns. The outer one then compares request.discoverVersion with m_discoverVersion, finds them equal because only the tracks changed, and writes its own older shelves over the newer ones.

Storing the three shelf lists before the first signal solves both problems. What remains after the signals is the announcement, and m_shownDiscoverCards already supports that split, because it holds the cards as last announced, separately from the albums. If the announcement passes discoverShelf(tab), it works on whatever the model holds at that moment. In the example above the outer call finds the inner call's cards already shown and sends nothing, and the newer albums stay.

I considered leaving the shelves where they are and comparing the generation again after each signal. That would stop the overwriting, but handlers would still see old shelves beside new groups. It would also raise the question of whether the outer call may skip its remaining signals. It may not, because the inner publication compares against values that the outer one has already stored and so stays silent about them. Storing first and announcing afterwards avoids the question, since a signal without arguments is harmless when it is repeated.

The decision whether the worker's shelves can be used has to move ahead of the signals as well. Today it depends on the discovery version alone. The lines just above it keep a newer m_fullGroups when ensureFullGrouping has stored one in the meantime. With m_fullVersion at 7 and a request for version 6, the newer groups stay, yet the shelves made from version 6 are still taken. I want the shelves to follow the grouping, so they come from the result only when its full grouping was taken too and the discovery version matches. Otherwise they are computed from m_fullGroups and m_discoverInputs with m_cache, which is the main thread's own key cache.

rebuildDiscoverShelves has a smaller form of the same fault. It stores and announces one shelf at a time, so a handler of recentlyAddedDiscoverAlbumsChanged reads the old recentlyPlayed and rediscover lists. It gets the same treatment: three assignments, then one pass over the tabs. setDiscoverShelfIfChanged then no longer needs its switch over the member lists. It compares the cards, remembers them and emits. I keep its name and signature because the class declares it.

The landing page is a plain defect. setSelectedArtistKey sets m_pending->selectAllArtists to false, and its comment says that a choice made during grouping outranks the search's landing page. publishRefresh, however, resets m_pending and later tests request.selectAllArtists, which was copied when the refresh started. Say the user types "abba", the refresh starts with the flag true, and the user clicks the artist with key "queen" before the result arrives. The pending flag becomes false, the request's flag is still true, and the selection jumps to the all-artists key. With the flag read from m_pending before the reset, the selection stays at "queen".

I keep request.selectAllArtists in the condition and only let the pending entry withdraw it. refreshLibraryCaches probably reaches publishRefresh with no refresh pending, and then the request is the only source. The landing itself stays behind the signals, where it is today. A handler of groupedTracksChanged might move the selection when the selected artist is absent from the results, and landing any earlier would let such a handler displace it.

In setSelectedArtistKey the back context is dropped only after selectedArtistKeyChanged. With a context naming artist "abba" and a new key "queen", a handler of that signal finds "queen" selected and a way back to the tag that belongs to "abba". Resetting m_albumBackTagContext first and emitting both signals afterwards keeps their order and removes the mixed state. A context that names the new key is still kept.

clearSearchTexts empties m_searchText, announces it, and only then deals with the debounced text. With "abba" in both, a handler of searchTextChanged sees an empty typed text beside a debounced "abba". I clear the typed text first, let setDebouncedSearchText store and announce its own, and then announce the typed one. This reverses the two signals, which a listener could notice, but both handlers now find both texts empty. The alternative is to clear both members by hand, which would bypass the setter for no real benefit.

The replacement of a pending filtered refresh also moves ahead of those signals. Today m_pending still carries the old text while the handlers run. refreshLibraryCaches takes over the pending text, so a handler calling it would publish for "abba" again and put that text back. Once the unfiltered refresh has been started, the same handler takes over an empty text.

setSearchText has a related trap, because it emits before it schedules the debounce. If a handler clears the search during that signal, control comes back and the debounce is started for the text that has just been cleared. Scheduling first means that whatever the handler does is the last word. The same holds for a handler that sets a corrected text: its own debounce is the one left running.

At window appearance, decodeAlbumPlayHistory runs before decodeRecentDiscoveryAlbumIDs and, for readable text, rebuilds the shelves while the recent list is still the earlier one. Swapping the two calls makes that rebuild use both inputs. I also let decodeAlbumPlayHistory rebuild when the text cannot be decoded, with an empty history. Its callers then need not know which branch was taken, and handleDiscoveryDataChange can drop its second rebuild. decodeRecentDiscoveryAlbumIDs still leaves the rebuild to its caller.

Tests should look at state from inside handlers, since the values after a call has returned mostly look right today. One should read the shelves on groupedTracksChanged after a refresh with a new album, and another should run a nested refresh there and check that the newer shelves remain. Others should select an artist while isRefreshPending is true and wait for libraryCachesRefreshed, read the back context on selectedArtistKeyChanged, and read both texts on each signal of clearSearchTexts. A search that is left alone must still land on the all-artists page.

@@ -139,9 +139,10 @@
 void BrowsingModel::handleMainWindowAppear()
 {
     // Both discovery inputs are read before the regroup is scheduled. The request is only put
-    // together when the timer fires, so it carries them.
+    // together when the timer fires, so it carries them. The play history comes second because
+    // reading it rebuilds the shelves, which then use the recent discoveries just read.
+    decodeRecentDiscoveryAlbumIDs();
     decodeAlbumPlayHistory();
-    decodeRecentDiscoveryAlbumIDs();
     m_collections->reload();
     rebuildTracksByPath();
     scheduleRegroup();
@@ -185,8 +186,10 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
+    // Scheduled before the signal: a handler that clears the search or sets another text then has
+    // the last word, and no debounce is started afterwards for a text that is already gone.
+    scheduleSearchDebounce(text);
     emit searchTextChanged();
-    scheduleSearchDebounce(text);
 }
 
 void BrowsingModel::setDebouncedSearchText(const QString& text)
@@ -204,14 +207,18 @@
     // covers the other case.
     m_searchDebounce.stop();
     m_pendingSearchText.clear();
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-        emit searchTextChanged();
-    }
-    setDebouncedSearchText(QString());
-    // A refresh under way groups for the old text: it is replaced by an unfiltered one.
+    const bool typedTextChanged = !m_searchText.isEmpty();
+    m_searchText.clear();
+    // A refresh under way groups for the old text: it is replaced by an unfiltered one. This comes
+    // before the signals, so a handler that calls refreshLibraryCaches takes over the unfiltered
+    // refresh and does not bring the old text back.
     if (m_pending && !m_pending->text.isEmpty())
         startRefresh(QString(), false);
+    // The typed text is already empty when the debounced one is announced, so the handlers of
+    // both signals find both texts cleared.
+    setDebouncedSearchText(QString());
+    if (typedTextChanged)
+        emit searchTextChanged();
 }
 
 void BrowsingModel::setSelectedArtistKey(const QString& key)
@@ -222,11 +229,15 @@
     // A choice made while a search is still being grouped outranks the search's landing page.
     if (m_pending)
         m_pending->selectAllArtists = false;
+    // The way back to a tag belongs to one artist's page, so selecting any other key drops it. A
+    // context that names the new key stays. The drop comes before the first signal, so a handler
+    // of selectedArtistKeyChanged never finds the new key beside another artist's context.
+    const bool contextDropped = m_albumBackTagContext && m_albumBackTagContext->artistKey != key;
+    if (contextDropped)
+        m_albumBackTagContext.reset();
     emit selectedArtistKeyChanged();
-    // The way back to a tag belongs to one artist's page, so selecting any other key drops it. A
-    // context that names the new key stays.
-    if (m_albumBackTagContext && m_albumBackTagContext->artistKey != key)
-        setAlbumBackTagContext(std::nullopt);
+    if (contextDropped)
+        emit albumBackTagContextChanged();
 }
 
 void BrowsingModel::setAlbumBackTagContext(const std::optional<AlbumBackTagContext>& context)
@@ -379,8 +390,10 @@
     return out;
 }
 
-// Main thread: only assignments and notifications. Every value is stored before the first
-// signal, so a handler never sees new groups beside an old all-artists group or text.
+// Main thread: assignments and notifications; the shelves are computed here only when the
+// worker's are out of date. Everything except the landing page is stored before the first signal,
+// so a handler never sees new groups beside an old all-artists group, text or shelf. A handler may
+// publish a newer refresh itself, so no list of this result is stored once a signal has gone out.
 void BrowsingModel::publishRefresh(const RegroupRequest& request, std::shared_ptr<RegroupResult> resultPointer)
 {
     const RegroupResult& result = *resultPointer;
@@ -395,12 +408,17 @@
         QList<ArtistSidebarSection> sections;
     } replaced;
 
+    // The request keeps the flag it was made with, while setSelectedArtistKey withdraws the landing
+    // page in the pending entry. Both have to agree, or a choice made during the grouping would be
+    // overridden.
+    const bool landOnAllArtists = request.selectAllArtists && (!m_pending || m_pending->selectAllArtists);
     // Cleared before any signal goes out, so a handler that starts a refresh or changes the
     // selection does not find this finished one still listed as under way.
     m_pending.reset();
     // ensureFullGrouping may have stored a newer grouping while this request was running. If it
     // stored version 7 and this result was made for version 6, the newer groups stay.
-    if (request.tracksVersion >= m_fullVersion) {
+    const bool fullTaken = request.tracksVersion >= m_fullVersion;
+    if (fullTaken) {
         replaced.full = std::exchange(m_fullGroups, result.full);
         m_fullVersion = request.tracksVersion;
     }
@@ -423,6 +441,17 @@
         }
     }
 
+    // The shelves were computed from the tracks and inputs copied into the request. If the inputs
+    // were at version 4 and a play has since raised the version to 5, or a newer full grouping was
+    // kept above, they are stale and are computed again from what the model holds now.
+    const bool shelvesCurrent = fullTaken && request.discoverVersion == m_discoverVersion;
+    const DiscoverShelves shelves = shelvesCurrent
+        ? result.shelves
+        : computeDiscoverShelves(m_fullGroups, m_discoverInputs, &m_cache);
+    m_recentlyAdded = shelves.recentlyAdded;
+    m_recentlyPlayed = shelves.recentlyPlayed;
+    m_rediscover = shelves.rediscover;
+
     if (textChanged)
         emit debouncedSearchTextChanged();
     if (result.groupsChanged)
@@ -432,17 +461,11 @@
     if (sectionsChanged)
         emit artistSidebarSectionsChanged();
 
-    // The shelves were computed from the inputs copied into the request. If those were at version
-    // 4 and a play has since raised the version to 5, the computed shelves are stale and are built
-    // again here from the current inputs.
-    if (request.discoverVersion == m_discoverVersion) {
-        setDiscoverShelfIfChanged(result.shelves.recentlyAdded, DiscoverTab::recentlyAdded);
-        setDiscoverShelfIfChanged(result.shelves.recentlyPlayed, DiscoverTab::recentlyPlayed);
-        setDiscoverShelfIfChanged(result.shelves.rediscover, DiscoverTab::rediscover);
-    } else {
-        rebuildDiscoverShelves(m_fullGroups); // play history changed meanwhile
-    }
-    if (request.selectAllArtists)
+    // Announced from what the model holds now: if a handler of the signals above has rebuilt the
+    // shelves, its newer albums stay and their cards are not announced twice.
+    for (const DiscoverTab tab : allDiscoverTabs())
+        setDiscoverShelfIfChanged(discoverShelf(tab), tab);
+    if (landOnAllArtists)
         setSelectedArtistKey(QLatin1String(kAllArtistsKey));
     // The result is still read through a reference up to this point. Once it is handed over it may
     // be freed at any moment, so nothing below may use it.
@@ -558,27 +581,25 @@
     // Uses the model's own key cache, not the one in the core, which may only be touched under the
     // lock. The shelves can thus be rebuilt while the worker is grouping.
     const DiscoverShelves shelves = computeDiscoverShelves(groups, m_discoverInputs, &m_cache);
-    setDiscoverShelfIfChanged(shelves.recentlyAdded, DiscoverTab::recentlyAdded);
-    setDiscoverShelfIfChanged(shelves.recentlyPlayed, DiscoverTab::recentlyPlayed);
-    setDiscoverShelfIfChanged(shelves.rediscover, DiscoverTab::rediscover);
+    // All three are stored before the first is announced, so a handler of one shelf's signal never
+    // reads the others as they were before.
+    m_recentlyAdded = shelves.recentlyAdded;
+    m_recentlyPlayed = shelves.recentlyPlayed;
+    m_rediscover = shelves.rediscover;
+    // Each shelf is read again for its announcement, because a handler may have rebuilt them.
+    for (const DiscoverTab tab : allDiscoverTabs())
+        setDiscoverShelfIfChanged(discoverShelf(tab), tab);
 }
 
 void BrowsingModel::setDiscoverShelfIfChanged(const QList<DiscoverAlbum>& albums, DiscoverTab tab)
 {
-    QList<DiscoverAlbum>* cache = nullptr;
-    switch (tab) {
-    case DiscoverTab::recentlyAdded: cache = &m_recentlyAdded; break;
-    case DiscoverTab::recentlyPlayed: cache = &m_recentlyPlayed; break;
-    case DiscoverTab::rediscover: cache = &m_rediscover; break;
-    }
-    // The shelf always holds its albums as they are now (what a card plays); the pages hear of it
-    // only when a card would show something else, so a regroup that changes nothing on a card
-    // rebuilds no shelf.
+    // The caller has already stored the shelf with its albums as they are now (what a card plays).
+    // Only the cards on show are set here, and the pages hear of them only when a card would show
+    // something else, so a regroup that changes nothing on a card rebuilds no shelf.
     QList<QStringList> cards = discoverCards(albums, tab);
     // Indexed by the enumerator's value, so the container needs one slot for each tab, in the
     // order of the enum.
     QList<QStringList>& shown = m_shownDiscoverCards.at(size_t(tab));
-    *cache = albums;
     if (cards == shown)
         return;
     // Stored before the signal, so a handler that leads back here with the same albums finds them
@@ -638,15 +659,10 @@
     // An absent setting is read as an empty JSON object, which is the same as having no plays.
     const QString text = m_defaults->string(QLatin1String(kAlbumPlayHistoryDefaultsKey)).value_or(QStringLiteral("{}"));
     ++m_discoverVersion;
-    if (const auto history = vireo::decodeAlbumPlayHistory(text)) {
-        m_discoverInputs.albumPlayHistory = *history;
-        rebuildShelvesFromBestGrouping();
-    } else {
-        // Text that cannot be decoded counts as no history. The shelves are not rebuilt in this
-        // branch; handleDiscoveryDataChange does that after the call, and the window's appearance
-        // schedules a regroup.
-        m_discoverInputs.albumPlayHistory.clear();
-    }
+    // Text that cannot be decoded counts as no history. The shelves are rebuilt either way, so they
+    // match the inputs when this returns.
+    m_discoverInputs.albumPlayHistory = vireo::decodeAlbumPlayHistory(text).value_or(QHash<QString, QString>());
+    rebuildShelvesFromBestGrouping();
 }
 
 void BrowsingModel::decodeRecentDiscoveryAlbumIDs()
@@ -661,8 +677,7 @@
         decodeRecentDiscoveryAlbumIDs();
         rebuildShelvesFromBestGrouping();
     } else if (key == QLatin1String(kAlbumPlayHistoryDefaultsKey)) {
-        decodeAlbumPlayHistory();
-        rebuildShelvesFromBestGrouping();
+        decodeAlbumPlayHistory(); // rebuilds the shelves itself
     }
 }
 
